The tests for Units repeat the same setup wherever they read the shared object: fetch the instance, then set a window size. The form test also spreads a window and its design over four number columns and retypes both design sizes in its rows, while the phone scale test already uses a QSizeF for the window. The ratio test checks two unrelated windows in one function, so a failure at the first hides the second. Please remove this repetition and let the height minimum be reported separately. Existing checks and expected values must stay as they are.

The tests that read Units all work on one shared object, so they have to give it a window size before they look at anything. At present they do that by hand: they bind a reference to Units::instance() and then call setWindowSize. The pair appears in the form test, the resizing test, the ratio test and the phone scale test. Nothing connects the two steps, so a new test can easily take the instance, forget the size and pass or fail depending on which test ran before it.

The cure is one helper that takes the window and returns the object already resized to it. With unitsFor, getting the object and choosing the window become a single expression, and a test written in the same way cannot inherit the previous test's window by accident. I put it in an anonymous namespace above the class, because it needs no state from TestUnits and should not sit among the private slots, where Qt Test looks for test functions.

The helper takes a QSizeF rather than two qreal arguments. The phone scale test already has its window in that type, with a "window" column, and has to take it apart to call setWindowSize. The form test does the opposite and carries "width" and "height" as separate columns that are always used together. A single QSizeF parameter lets both data-driven tests hand over their column directly, and the tests with a fixed window write QSizeF(1280, 800) or similar.

In the form test the design size has the same problem as the window. Its rows repeat 1280.0 and 800.0 for the wide form and 360.0 and 690.0 for the phone form, two times each, and a reader has to count columns to see which numbers are input and which are expected. I turn these into one "design" column and give the two designs local names, so that a row reads as a window, a form and a design.

Units itself declares tabletDesign and phoneDesign as public constants, and using them in the rows would be shorter still. I decide against it. The test would then compare the object with its own constants, and a mistaken change to a design size would go through this test unnoticed. The literals therefore stay in the test, once each, with a comment that gives the reason.

The row "599.9 is phone" shows that the meaning does not move. Today it supplies 1024.0 and 599.9 in two columns, the test calls setWindowSize(1024.0, 599.9), and it expects tablet to be false with a design of 360.0 by 690.0. Afterwards the row supplies QSizeF(1024, 599.9), the helper passes its width and height to the same setter, and the expectations are still false, 360 and 690. The boundary row at exactly 600 is carried over in the same way.

I keep designWidth() and designHeight() as two separate comparisons against design.width() and design.height(). I could build a QSizeF from the two getters and compare once, but a failure would then no longer point at the getter that is wrong. The orientation check below them needs no change, because it only depends on the tablet column, which stays a bool.

The resizing test needs more care, because it counts signals. The first resize has to happen before the QSignalSpy exists, and the helper call takes exactly that position, with the existing comment above it. The later calls stay as plain setWindowSize calls on the same reference. There the resize is the action under test and not preparation, so hiding it in the helper would make the test harder to read. For the same reason this reference stays non-const.

The ratio test mixes two subjects. It first checks that a 2560 by 1600 window doubles lengths, then resizes to 1280 by 640 to check the minimum height used for scaling. QCOMPARE returns from the function on failure, so a broken w(10) would keep the height minimum from being checked at all. Once setup is a single line, there is no reason to share a function, and I move the second half into its own test, heightsKeepTheirMinimumScale.

That half must also hold when it runs alone. The window is 1280 by 640, whose shortest side is 640, so the wide form applies with its 1280 by 800 design. Heights scale as if the window were 700 pixels tall, which gives 700 / 800 = 0.875. So h(800) is 700 and r(8) is 7, the same values as today, and neither depends on the earlier 2560 by 1600 window. The first half keeps its results of 20, 20 and 24.

In the phone scale data, 700.0 / 690 appears in two rows, and nothing says that it is the same quantity both times. I name it shortWindowRatio, with a comment that it is the height ratio of a phone window under 700 pixels tall. The windows of 1020 by 596 and 844 by 390 both get about 1.014 from it, as they do now. The ratios in the other rows belong to their own windows, so they stay written out.

Where a test only reads after the setup, I bind the result as a const reference. The getters and scaling functions of Units are const while setWindowSize is not, so the compiler then ensures that such a test stays at the window it asked for. This work adds no new expectation. What matters is that each present comparison survives with its value, and that the height minimum now passes or fails under its own name.

@@ -12,33 +12,43 @@
 
 using kit::Units;
 
+namespace {
+
+// The shared object, resized to the given window. Tests start from here, so that none of them
+// looks at the size an earlier one left behind.
+Units &unitsFor(const QSizeF &window) {
+    auto &units = Units::instance();
+    units.setWindowSize(window.width(), window.height());
+    return units;
+}
+
+} // namespace
+
 class TestUnits : public QObject {
     Q_OBJECT
 
 private slots:
     void formFollowsShortestSide_data() {
-        QTest::addColumn<qreal>("width");
-        QTest::addColumn<qreal>("height");
+        // Written out rather than read from Units, so that a changed design size fails here.
+        const QSizeF wideDesign(1280, 800);
+        const QSizeF phoneDesign(360, 690);
+        QTest::addColumn<QSizeF>("window");
         QTest::addColumn<bool>("tablet");
-        QTest::addColumn<qreal>("designWidth");
-        QTest::addColumn<qreal>("designHeight");
-        QTest::newRow("exactly 600 is wide") << 1024.0 << 600.0 << true << 1280.0 << 800.0;
-        QTest::newRow("599.9 is phone") << 1024.0 << 599.9 << false << 360.0 << 690.0;
-        QTest::newRow("portrait tablet") << 600.0 << 1024.0 << true << 1280.0 << 800.0;
-        QTest::newRow("phone") << 390.0 << 844.0 << false << 360.0 << 690.0;
+        QTest::addColumn<QSizeF>("design");
+        QTest::newRow("exactly 600 is wide") << QSizeF(1024, 600) << true << wideDesign;
+        QTest::newRow("599.9 is phone") << QSizeF(1024, 599.9) << false << phoneDesign;
+        QTest::newRow("portrait tablet") << QSizeF(600, 1024) << true << wideDesign;
+        QTest::newRow("phone") << QSizeF(390, 844) << false << phoneDesign;
     }
 
     void formFollowsShortestSide() {
-        QFETCH(qreal, width);
-        QFETCH(qreal, height);
+        QFETCH(QSizeF, window);
         QFETCH(bool, tablet);
-        QFETCH(qreal, designWidth);
-        QFETCH(qreal, designHeight);
-        auto &units = Units::instance();
-        units.setWindowSize(width, height);
+        QFETCH(QSizeF, design);
+        const auto &units = unitsFor(window);
         QCOMPARE(units.tablet(), tablet);
-        QCOMPARE(units.designWidth(), designWidth);
-        QCOMPARE(units.designHeight(), designHeight);
+        QCOMPARE(units.designWidth(), design.width());
+        QCOMPARE(units.designHeight(), design.height());
         const auto landscape = Qt::LandscapeOrientation | Qt::InvertedLandscapeOrientation;
         // The comparison is reduced to a bool first, so a phone row only demands something other
         // than the exact landscape pair.
@@ -50,9 +60,8 @@
     void notANumberIsAPhone() { QVERIFY(!Units::isTabletSide(std::numeric_limits<qreal>::quiet_NaN())); }
 
     void resizingAcrossTheThresholdSwitchesDesign() {
-        auto &units = Units::instance();
         // Set before the spy exists, so that this change is not counted below.
-        units.setWindowSize(1280, 800);
+        auto &units = unitsFor(QSizeF(1280, 800));
         QSignalSpy changed(&units, &Units::changed);
         units.setWindowSize(500, 800);
         QCOMPARE(changed.count(), 1);
@@ -65,14 +74,16 @@
     }
 
     void ratiosScaleFromTheDesign() {
-        auto &units = Units::instance();
-        units.setWindowSize(2560, 1600);
+        const auto &units = unitsFor(QSizeF(2560, 1600));
         // 2560 / 1280 and 1600 / 800 are both 2, so every length doubles.
         QCOMPARE(units.w(10), 20.0);
         QCOMPARE(units.h(10), 20.0);
         QCOMPARE(units.sp(12), 24.0);
-        // Heights never scale below a 700-pixel window.
-        units.setWindowSize(1280, 640);
+    }
+
+    // Heights never scale below a 700-pixel window.
+    void heightsKeepTheirMinimumScale() {
+        const auto &units = unitsFor(QSizeF(1280, 640));
         // 700 / 800 is 0.875, which makes 800 into 700. The width ratio is 1 here, so r(8) giving
         // 7 shows that r follows the smaller ratio.
         QCOMPARE(units.h(800), 700.0);
@@ -85,10 +96,12 @@
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<bool>("tablet");
         QTest::addColumn<qreal>("widthRatio");
+        // The height ratio of any phone window less than 700 pixels tall.
+        const qreal shortWindowRatio = 700.0 / 690;
         // 596 is under 600, hence a phone. Its width ratio of 1020 / 360, about 2.83, is cut to
         // the height ratio of about 1.014.
-        QTest::newRow("1024 x 600 screen, framed") << QSizeF(1020, 596) << false << 700.0 / 690;
-        QTest::newRow("landscape phone") << QSizeF(844, 390) << false << 700.0 / 690;
+        QTest::newRow("1024 x 600 screen, framed") << QSizeF(1020, 596) << false << shortWindowRatio;
+        QTest::newRow("landscape phone") << QSizeF(844, 390) << false << shortWindowRatio;
         QTest::newRow("360 x 690") << QSizeF(360, 690) << false << 1.0;
         QTest::newRow("short portrait phone") << QSizeF(360, 640) << false << 1.0;
         QTest::newRow("tall portrait phone") << QSizeF(390, 844) << false << 390.0 / 360;
@@ -99,8 +112,7 @@
         QFETCH(QSizeF, window);
         QFETCH(bool, tablet);
         QFETCH(qreal, widthRatio);
-        auto &units = Units::instance();
-        units.setWindowSize(window.width(), window.height());
+        const auto &units = unitsFor(window);
         QCOMPARE(units.tablet(), tablet);
         QCOMPARE(units.widthRatio(), widthRatio);
         QCOMPARE(units.fontRatio(), widthRatio);
